The unknown-field tests can pass although their example bytes are wrong. In the unlisted-enum table, a tag for some other unknown field goes unnoticed, because the record still comes back unchanged. The test for field 111 has the same weakness. The byte helper also silently cuts an oversized value down to one byte.

Make these tests confirm that the unknown field has the intended number and value, that the enum fields do accept a listed number, and that the delete record is still recognised. Oversized byte values should be refused. Otherwise a typo leaves the wire format unpinned.

The tests pin the wire format with literal bytes, so they are only worth as much as the match between the bytes and what each example claims. For unknown fields that match is not checked today. UnlistedEnumNumbersAreKeptAsUnknownFields names a field in one column and gives the bytes in another, and nothing ties the two together.

The loop checks that the named field is absent, that it reads as 0, and that the record encodes back to the same bytes. An unknown field of any number satisfies all three, because the parser keeps it and writes it back unchanged. The checks therefore show that something was kept, but not that it was the enum field in question.

Take the TransportPayload row, which names field 7 and holds 0x38 0x09. Suppose the bytes were 0xF8 0x06 0x09 instead, which is field 111 with the value 9. Field 111 is unknown to that record, so field 7 stays unset, reads as 0, and the three bytes come back as they were. The row passes under the present lines without touching field 7. With the unknown field inspected, the number found is 111 where 7 is expected, and the row fails.

UnknownFieldsAreWrittenBack has the same hole. It compares the encoding with the input and nothing else, so it never establishes that the first two bytes were read as the delete record or that the remainder is field 111. If 0xF8 were mistyped as 0xF0, the tag would mean field 110, and as long as that number is unknown too, the comparison would still hold. I want the test to state the oneof case and the number 111 with the value 1.

The third weakness is in Bytes. It takes unsigned values and casts each one to char, and its own comment admits that higher bits are dropped. Writing 0x109 for 0x09 yields exactly the byte 0x09, so the slip leaves no trace. If the parameter becomes a list of unsigned char, the language does the work: a constant in braces that does not fit is a narrowing conversion and is ill-formed. The constants that do fit, including character literals such as 'D', convert as before, so the existing calls produce the same strings. A runtime check inside the loop would also work, but it would report the mistake later and need a way to fail from a function that returns a string.

For the unknown fields I prefer to read them through reflection rather than decode the tag by hand from the example. Hand decoding would only compare the bytes with my own arithmetic, while the UnknownFieldSet shows what the parser actually made of them. Both tests need the same four facts: there is exactly one unknown field, it is a varint, and it has a given number and a given value. One small helper, ExpectOnlyUnknownVarint, covers this. It has to stop at a wrong count or type before it reads the value, because varint() is only meaningful for a varint field. In the loop a SCOPED_TRACE with the message name keeps the failure output as specific as the neighbouring checks.

To compare the value, the table needs to say which number each row means. Taking it from the bytes themselves would be circular, so I add a number column with the plain decimal value, for example 9 for 0x38 0x09 and 13 for 0x10 0x0D. The column repeats what the bytes say, and that is its purpose: a slip in either place now makes the two disagree. The bytes in the rows stay exactly as they are.

There is one more thing the test's name promises without showing it, namely that the number is the reason for the refusal. A counterpart settles that: the same tag followed by 0 must set the field and leave no unknown fields. Zero is safe to use here, because the loop already expects every unset field to read as 0, and the default of an enum field is always one of its listed values. Every row has a one-byte tag, so the first byte of the example is the whole tag. ParseFromString clears the record first, so the unknown field from the previous parse does not leak into this check.

None of the existing expectations needs to go. The absence, default and round-trip checks remain, and the new ones follow from them for correct rows: if the bytes come back unchanged and the field is unset, the value must be sitting among the unknown fields. I therefore expect the current table to satisfy the stricter checks as it stands.

The supporting changes are small. The helper needs the protobuf header for UnknownFieldSet, uint64_t calls for cstdint, and the signature of Bytes justifies including initializer_list directly. The comment above Bytes also has to change, since it describes a cast that drops bits and that will no longer be possible for these constants.

@@ -6,10 +6,13 @@
  * through WAMsgTransport::DecodeIG, from the application payload to the transport payload inside
  * it. A tag byte in the examples is the field number times 8 plus the wire type.
  */
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +33,23 @@
 using google::protobuf::util::MessageDifferencer;
 using InstamadilloTransportPayload::TransportPayload;
 
-// Takes numbers so that zero bytes are kept, which a plain string literal would end at. Each value
-// has to fit one byte, as the cast drops higher bits.
-std::string Bytes(std::initializer_list<unsigned> bytes) {
+// Takes numbers so that zero bytes are kept, which a plain string literal would end at. A constant
+// that does not fit one byte is a narrowing conversion inside the braces and does not compile.
+std::string Bytes(std::initializer_list<unsigned char> bytes) {
   std::string out;
-  for (unsigned b : bytes) out.push_back(static_cast<char>(b));
+  for (unsigned char b : bytes) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// Checks that `m` holds exactly one unknown field, a varint with this field number and value.
+// Comparing the encoding alone does not show that, as an unknown field of any number comes back
+// unchanged.
+void ExpectOnlyUnknownVarint(const Message& m, int field, uint64_t value) {
+  const google::protobuf::UnknownFieldSet& unknown = m.GetReflection()->GetUnknownFields(m);
+  ASSERT_EQ(unknown.field_count(), 1);
+  ASSERT_EQ(unknown.field(0).type(), google::protobuf::UnknownField::TYPE_VARINT);
+  EXPECT_EQ(unknown.field(0).number(), field);
+  EXPECT_EQ(unknown.field(0).varint(), value);
 }
 
 TEST(InstagramWireTest, ExamplesEncodeAndDecodeExactly) {
@@ -160,20 +174,21 @@
   struct Case {
     const Message* prototype;
     int field;
+    unsigned number;  // stated apart from the bytes, so that a slip in either one shows
     std::string bytes;
   };
   // Each entry is one tag byte and a number its enum does not list: 0x38 is field 7 as a varint,
   // with the value 9.
   const Case cases[] = {
-      {&TransportPayload::default_instance(), 7, Bytes({0x38, 0x09})},
-      {&InstamadilloAddMessage::Placeholder::default_instance(), 1, Bytes({0x08, 0x05})},
-      {&InstamadilloSupplementMessage::MediaInterventions::default_instance(), 2, Bytes({0x10, 0x03})},
-      {&InstamadilloCoreTypeText::FormattedText::default_instance(), 3, Bytes({0x18, 0x06})},
-      {&InstamadilloCoreTypeMedia::Raven::default_instance(), 1, Bytes({0x08, 0x04})},
-      {&InstamadilloCoreTypeMedia::StaticPhoto::default_instance(), 6, Bytes({0x30, 0x04})},
-      {&InstamadilloCoreTypeAdminMessage::DeviceAdminMessage::default_instance(), 1, Bytes({0x08, 0x04})},
-      {&InstamadilloXmaContentRef::XmaContentRef::default_instance(), 2, Bytes({0x10, 0x0D})},
-      {&InstamadilloXmaContentRef::XmaContentRef::default_instance(), 1, Bytes({0x08, 0x05})},
+      {&TransportPayload::default_instance(), 7, 9, Bytes({0x38, 0x09})},
+      {&InstamadilloAddMessage::Placeholder::default_instance(), 1, 5, Bytes({0x08, 0x05})},
+      {&InstamadilloSupplementMessage::MediaInterventions::default_instance(), 2, 3, Bytes({0x10, 0x03})},
+      {&InstamadilloCoreTypeText::FormattedText::default_instance(), 3, 6, Bytes({0x18, 0x06})},
+      {&InstamadilloCoreTypeMedia::Raven::default_instance(), 1, 4, Bytes({0x08, 0x04})},
+      {&InstamadilloCoreTypeMedia::StaticPhoto::default_instance(), 6, 4, Bytes({0x30, 0x04})},
+      {&InstamadilloCoreTypeAdminMessage::DeviceAdminMessage::default_instance(), 1, 4, Bytes({0x08, 0x04})},
+      {&InstamadilloXmaContentRef::XmaContentRef::default_instance(), 2, 13, Bytes({0x10, 0x0D})},
+      {&InstamadilloXmaContentRef::XmaContentRef::default_instance(), 1, 5, Bytes({0x08, 0x05})},
   };
   for (const Case& c : cases) {
     std::unique_ptr<Message> m(c.prototype->New());
@@ -185,6 +200,15 @@
     // HasField tells that nothing was set.
     EXPECT_EQ(m->GetReflection()->GetEnumValue(*m, field), 0) << name;
     EXPECT_EQ(m->SerializeAsString(), c.bytes) << name;
+    {
+      SCOPED_TRACE(name);
+      ExpectOnlyUnknownVarint(*m, c.field, c.number);
+    }
+    // The same tag with 0, which is the default and therefore listed, does set the field. So it
+    // was the number that was refused above, not the tag.
+    ASSERT_TRUE(m->ParseFromString(c.bytes.substr(0, 1) + '\0')) << name;
+    EXPECT_TRUE(m->GetReflection()->HasField(*m, field)) << name;
+    EXPECT_TRUE(m->GetReflection()->GetUnknownFields(*m).empty()) << name;
   }
 }
 
@@ -196,6 +220,9 @@
   TransportPayload p;
   ASSERT_TRUE(p.ParseFromString(bytes));
   EXPECT_EQ(p.SerializeAsString(), bytes);
+  // The delete record is read as such, and field 111 alone is left over.
+  EXPECT_EQ(p.transportPayload_case(), TransportPayload::kDelete);
+  ExpectOnlyUnknownVarint(p, 111, 1);
 }
 
 TEST(InstagramPayloadTest, RepeatedScalarsAcceptBothFormsAndAppendInOrder) {
